When a playing cue has no samples to mix, because the ring filler is late or a seek is in progress, the mixer just outputs silence and comes back badly. A pause or stop that is waiting on its ramp stays unfinished until samples arrive. A volume fade to silence that should stop the cue also stands still while the ring is dry. When the sound returns, it jumps in at full level and clicks.

Pauses, stops and such fades should complete during the silence, and playback should ramp back in afterwards. Mixers with `rampIn` off must still return at full level.

The mixing loop plays only what the ring holds. When the write index has not passed the read index and the source has not ended, it breaks out, and the rest of the buffer stays silent. After the loop, `mixMixer` goes straight on to reload `writeIdx` and publish `playPos`. Nothing records that the sound was interrupted, so the mixer's ramp and the volume slide are left exactly as they were before the silence began.

The first consequence concerns pause and stop. The block that turns a falling ramp into a finished pause or stop sits at the end of the loop body, after `processSegment` and `done += k`, and it requires `m.ramp == 0`. The loop leaves through the `break` before reaching that block when the ring is dry. The mixer therefore stays `running` with `rampDir` at -1 for as long as the filler delivers nothing. On a source that stalls for good, a stop would never complete.

The second consequence concerns a volume slide to silence with `stopAtEnd` set. The stop happens in the block that checks which slides became inactive after a segment, so it too needs frames to be played. With a dry ring the slide does not move, `SlideEnd` does not fire and `endMixer` is not called. An operator who fades out a stalled cue probably expects it to be gone when the fade time is over.

The third consequence is audible. The ramp is still at full level when samples return, so the first frame after the silence comes out at full amplitude. Starts are ramped over `kRampFrames` to avoid just that step, and a return from silence is the same kind of step.

The empty-mixer branch already has the right idea for the first problem. With no input channel, a falling ramp is completed at once, because there is nothing to fade. Those statements are the same as the ones that finish a ramp at the end of the loop body. I move them into one helper, `finishRampDown`, and both places call it, so silence in mid-cue can use the same rule without a third copy.

For a gap, I add `rampThroughGap`. If the ramp is falling, it finishes the pause or stop. Otherwise, when `m.rampIn` is set, it puts `ramp` at 0 and `rampDir` at 1, so the next frames that arrive are faded in by the ramp that already exists. This needs no new state in `Mixer`, whose fields are declared elsewhere. A mixer with `rampIn` off asked for full level on its first frame, so I leave its ramp alone and it returns at full level as it does today.

The slide part goes into `passGap`, which gets the number of frames that stay silent. It advances the volume slide only when `stopAtEnd` is set and the ramp is not falling. I considered moving every slide through the gap, but a fade-in would then run unheard and a pan move could finish before anyone noticed it. A fade that ends in a stop is different, because its purpose is to end the cue by a certain time. The other slides keep waiting for frames.

When that fade completes inside the gap, it has to do what it does at the end of a played segment: clear its bit in `slidingMask`, fire `SlideEnd`, clear `stopAtEnd` and end the mixer. I extract that block as `finishSlides`, which takes the mask of slides that were active. The loop passes its `sliding` mask, and `passGap` passes only the volume bit. The order inside stays the same, including reading `stopAtEnd` before the notification runs.

The call belongs right after the loop, under the condition `done < frames && m.running`. That covers a dry ring and a wait for a seek requested by a mixing-time procedure, since `seekWait` also leaves the loop early. It excludes a full buffer and a mixer that has just ended. The position matters too: `passGap` can run a `SlideEnd` procedure, so it must run while `busy` is still set and `tl_mixingChannel` still names this channel. Both are probably reset further down in the same function.

A seek from the API thread takes another path. When `flushing` is set, the function clears `busy` and returns before mixing anything. There I call only `rampThroughGap`, before `busy` is cleared, because it works on the mixer and reads nothing of the channel that the seeker is rearranging. A stop that is ramping down completes in that call, and otherwise the sound ramps in at the new position. The slide is not advanced there, since that would mean touching channel state and running notifications during a flush.

Take a call for 256 frames of a constant 0.5 at unity gain, with 100 frames in the ring and no end known. At present, 100 frames play, 156 are silent, and the next available frame is again 0.5. With the new lines, the 156 silent frames reach `passGap`, and the ramp starts from 0. The next frame has a ramp gain of 1/128, so it comes out at about 0.0039, and the level is back at 0.5 after 128 frames.

Now take a stop with `ramp` at 128 and an empty ring. Today the call leaves `running` true and `rampDir` at -1, and so does every later call until the filler catches up. With the new lines, the first such call reaches `finishRampDown`, and since `afterRamp` is 3, `endMixer` runs. For a fade to silence with 4096 frames left, a silent call of 256 frames leaves 3840 instead of 4096. After sixteen such calls it fires `SlideEnd` and stops the mixer.

I also considered fading out the last frames before the ring runs dry. The loop cannot know in time whether the filler will deliver more, and a source near its end may look the same as a late filler until `endIdx` is set. A wrong guess would dip good audio or soften the true end of a file, so the frames before the silence keep their level. If a ramp down is cut short by the gap, the remaining steps are skipped, because the output is already silent.

Tests can drive this offline, because `render` takes a `fillInline` argument and passes it to `mixDevice`. With it false and more frames asked for than the ring holds, a test should check the silent tail, refill the ring and check the rising ramp. With `rampIn` off, the first frame should be at full level. Two further cases should stop a mixer and let a fade to -1 run out over a dry ring, and check that the mixer reports Stopped and that `SlideEnd` fires once. Any existing test that compares exact samples right after a gap on a ramped mixer still has to be checked.

@@ -4,6 +4,9 @@
 // into the device buffer. A buffer is cut into segments at every frame where
 // something happens (a notification, the end of a slide or ramp), so that
 // notifications and the procedures they run act at the exact frame.
+// Where a playing channel has no samples (the filler is late, a seek is under
+// way) the output is silent: a pause, a stop or a fade to a stop is not held
+// up by such a gap, and the sound ramps back in after it.
 // Real-time rules: no locks, no allocation, no file access in this file's
 // mixing functions (the optional inline fill is only used offline).
 #include "audio/dsp/Denormals.h"
@@ -110,6 +113,28 @@
         ev.object = &m;
         ev.handle = m.handle;
         m.device->events->push(ev);
+    }
+}
+
+// The falling ramp is over, or has nothing to fade: the pause or stop behind
+// it takes effect.
+void finishRampDown(Mixer& m) {
+    m.running = false;
+    m.rampDir = 0;
+    if (m.afterRamp == 3)
+        endMixer(m);
+    m.afterRamp = 0;
+}
+
+// The mixer has nothing to play for a while: a pause or stop under way takes
+// effect at once, anything else ramps in again when the samples are back
+// (unless the mixer is to start at full level).
+void rampThroughGap(Mixer& m) {
+    if (m.rampDir < 0) {
+        finishRampDown(m);
+    } else if (m.rampIn) {
+        m.ramp = 0;
+        m.rampDir = 1;
     }
 }
 
@@ -277,6 +302,37 @@
     c.current[2].store(tempo.value, std::memory_order_relaxed);
 }
 
+// Ends those of the slides in the mask `sliding` that have arrived; a volume
+// slide to silence then stops the mixer.
+void finishSlides(Channel& c, Mixer& m, unsigned sliding) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(sliding & attrBit(a)) || c.attrs[a].slide.active())
+            continue;
+        c.slidingMask.fetch_and(~attrBit(a), std::memory_order_acq_rel);
+        const bool stop = a == 0 && c.attrs[0].stopAtEnd;
+        fireEvent(c, m, NotifyEvent::SlideEnd, static_cast<std::int64_t>(attrBit(a)));
+        if (stop) {
+            c.attrs[0].stopAtEnd = false;
+            endMixer(m);
+        }
+    }
+}
+
+// n frames of silence in mid-play. A fade that ends in a stop keeps its time
+// through them; the other slides wait for frames that can be heard.
+void passGap(Channel& c, Mixer& m, std::size_t n) {
+    AttrState& vol = c.attrs[0];
+    if (m.rampDir >= 0 && vol.stopAtEnd && vol.slide.active()) {
+        vol.value = vol.slide.advance(
+            std::min<std::int64_t>(static_cast<std::int64_t>(n), vol.slide.remainingFrames()));
+        c.current[0].store(vol.value, std::memory_order_relaxed);
+        publishVolumeSlide(c);
+        finishSlides(c, m, attrBit(0));
+    }
+    if (m.running)
+        rampThroughGap(m);
+}
+
 void applyCommand(Mixer& m) {
     const int rq = m.request.exchange(0, std::memory_order_acq_rel);
     if (rq == 1) {
@@ -312,13 +368,8 @@
     Channel* cp = m.input.load(std::memory_order_acquire);
     if (!cp) {
         // Nothing to ramp: a pause or stop of an empty mixer takes effect at once.
-        if (m.rampDir < 0) {
-            m.running = false;
-            m.rampDir = 0;
-            if (m.afterRamp == 3)
-                endMixer(m);
-            m.afterRamp = 0;
-        }
+        if (m.rampDir < 0)
+            finishRampDown(m);
         return;
     }
     Channel& c = *cp;
@@ -328,6 +379,8 @@
     }
     c.busy.store(1, std::memory_order_seq_cst);
     if (c.flushing.load(std::memory_order_seq_cst)) {
+        // A seek is rearranging the ring: only the mixer's own state is touched.
+        rampThroughGap(m);
         c.busy.store(0, std::memory_order_release);
         return;
     }
@@ -364,7 +417,7 @@
                 fireEvent(c, m, NotifyEvent::End, 0);
                 endMixer(m);
             }
-            break; // ended, or the filler is late: the rest stays silent
+            break; // ended, or the filler is late: the rest is a gap (see passGap)
         }
         std::size_t n =
             std::min<std::size_t>({frames - done, static_cast<std::size_t>(w - r), kMaxChunk});
@@ -415,25 +468,13 @@
         processSegment(c, m, out + done * outChannels, k, outChannels, pkL, pkR);
         done += k;
 
-        for (int a = 0; a < 3; ++a) {
-            if ((sliding & attrBit(a)) && !c.attrs[a].slide.active()) {
-                c.slidingMask.fetch_and(~attrBit(a), std::memory_order_acq_rel);
-                const bool stop = a == 0 && c.attrs[0].stopAtEnd;
-                fireEvent(c, m, NotifyEvent::SlideEnd, static_cast<std::int64_t>(attrBit(a)));
-                if (stop) {
-                    c.attrs[0].stopAtEnd = false;
-                    endMixer(m);
-                }
-            }
-        }
-        if (m.rampDir < 0 && m.ramp == 0) {
-            m.running = false;
-            m.rampDir = 0;
-            if (m.afterRamp == 3)
-                endMixer(m);
-            m.afterRamp = 0;
-        }
-    }
+        finishSlides(c, m, sliding);
+        if (m.rampDir < 0 && m.ramp == 0)
+            finishRampDown(m);
+    }
+    // Still playing but out of samples: the filler is late or a seek is awaited.
+    if (done < frames && m.running)
+        passGap(c, m, frames - done);
     w = c.writeIdx.load(std::memory_order_acquire);
     c.playPos.store(w > r ? (c.pos[static_cast<std::size_t>(r) % cap] & kPosMask) : c.lastPos + 1,
                     std::memory_order_release);
